If the platform named with -platform or in QT_QPA_PLATFORM is one the toolkit does not have, for instance a misspelt xcb, the program says only that the display cannot be opened, then advises a desktop session or xvfb-run. Neither helps, because the name itself is wrong. When the toolkit reports which platforms it has and none of those asked for is among them, the message should say so, name the setting responsible and list the available platforms in place of that advice. The first line and exit status 2 stay, and an unreachable display is reported as today.

The message handler that is active while the application object connects treats every QtFatalMsg alike. It builds one sentence, "tampilan tidak dapat dibuka (...).", from displayAsked(), passes it to sayNoDisplay and leaves with noDisplayStatus. sayNoDisplay always adds the same two lines of advice: start the program from a desktop session, or run it under xvfb-run.

That advice fits a display that cannot be reached. It does not fit a platform name that the toolkit has no plugin for. Somebody who types -platform xbc on a working desktop is told to use a desktop session, which is already the case. Running the same command under xvfb-run fails in the same way, since the name is still wrong.

The information needed to tell the two cases apart is at hand but thrown away. Qt's fatal message for this failure normally contains a line that starts with "Available platform plugins are: " and lists the plugin names, separated by commas and closed by a full stop. The handler receives this text as message, and in the fatal branch it ignores it. What is missing on the other side is the platform asked for, because displayAsked() holds only one descriptive string.

So I replace that string with a small struct, Attempt. It holds the display description as before, the setting that names the platform, and the list of names in that setting. It still lives in a function-local static, because a message handler takes no state. The description still comes from describeDisplay, so the text in parentheses does not change.

attemptOf fills the struct before the connection starts. It takes -platform first and falls back to QT_QPA_PLATFORM, which is the precedence the toolkit itself applies. Keeping the setting apart from the display description matters when both -display and QT_QPA_PLATFORM are given. The first line then probably names only the display, while the advice can still point at the variable that holds the bad name.

A platform setting is not always a single name. Qt accepts several separated by semicolons and tries them in turn, and each may carry arguments after a colon. platformsNamed therefore splits on the semicolon and keeps the first non-empty part before a colon. The setting "wayland;xcb:arg" gives wayland and xcb, and an empty entry gives nothing.

The comparison lives in platformsMissing, which is true only when at least one name was asked for, the toolkit gave its list, and none of the names is in that list. For "xbc;xcb" where xcb exists, the toolkit does get to try a real platform, so a failure there is most likely about the display and the present advice is right. The comparison ignores case, since Qt lowers the name before it looks for a plugin, and XCB must not be called unavailable.

I considered checking the name before the application object is made, next to the test for a missing display. That needs the list of plugins up front, and Qt offers it only through private headers. Scanning plugin directories myself would miss plugins built into the program and would repeat the toolkit's search rules. A fixed list of known names would be wrong on any system with a different set of plugins. Reading the list from the failure costs nothing when the start succeeds.

The weak point is that platformsAvailable depends on the wording of a message I do not control, so the wording has to be checked against the Qt version the program is built with. I make the failure mode harmless: if the lead text is absent, the function returns an empty list, platformsMissing is false, and the user gets today's message. The same holds for any other fatal message raised while connecting, and for an installation with no plugins at all, where Qt leaves the line out.

Take -platform xbc with a toolkit that reports "Available platform plugins are: eglfs, xcb.". Under the present lines the first line names the display that could not be opened, with -platform xbc in parentheses, and the two lines about the desktop session and xvfb-run follow. Under the new lines the first line is identical, then comes "Platform xbc, yang ditentukan lewat -platform, tidak tersedia.", and then a request to drop -platform or choose one of the available platforms, with "eglfs, xcb" indented below it.

Now take DISPLAY=:77 with no server behind it and no platform named. attempt.platforms is empty, platformsMissing returns false at once, and sayNoDisplay prints what it prints now. With -platform xcb added, the list of names is xcb, it is found among eglfs and xcb, and the outcome is again the display advice. Both cases still end in std::_Exit(noDisplayStatus).

On the output side I move the fprintf and fflush into say, which takes the reason and the advice separately. sayNoDisplay and sayNoPlatform then differ only in the advice they pass, and the "konsultasi-tht: " prefix and the flush before _Exit stay in one place. sayNoDisplay now takes a std::string, which a string literal converts to, so a caller that passes one still compiles. The new sentences are in Indonesian, like the rest of the message.

The exit status stays 2, which is what the declaration of run promises when no display can be reached. I leave it so on purpose: a script that starts the program still sees one status for "no window could be opened", and only the explanation for the reader changes. The declaration's comment therefore remains correct. The comment above the handler speaks only of an unreachable display, so I extend it to cover a platform the toolkit does not have.

A test should start the program as a separate process, because the handler ends the process. One case passes a made-up -platform name and expects status 2, the made-up name, the word "tersedia" and no mention of xvfb-run. A second puts the made-up name in QT_QPA_PLATFORM and expects that variable to be named. A third sets DISPLAY to an unreachable server with no platform named, and expects the xvfb-run line as today. A mixed value such as "xbc;xcb" with an unreachable DISPLAY pins down that one available name is enough to keep the display advice, provided the machine running the test has the xcb plugin.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -20,14 +21,18 @@
 
 constexpr int noDisplayStatus = 2;
 
-void sayNoDisplay(const char *why)
-{
-    std::fprintf(stderr,
-                 "konsultasi-tht: %s\n"
-                 "Jalankan program ini dari sesi desktop, atau tanpa sesi desktop di tampilan virtual:\n"
-                 "  xvfb-run -a konsultasi-tht\n",
-                 why);
+// What is wrong, in one line, and then what can be done about it.
+void say(const std::string &why, const std::string &advice)
+{
+    std::fprintf(stderr, "konsultasi-tht: %s\n%s", why.c_str(), advice.c_str());
     std::fflush(stderr);
+}
+
+void sayNoDisplay(const std::string &why)
+{
+    say(why,
+        "Jalankan program ini dari sesi desktop, atau tanpa sesi desktop di tampilan virtual:\n"
+        "  xvfb-run -a konsultasi-tht\n");
 }
 
 bool unset(const char *name)
@@ -52,12 +57,19 @@
 }
 
 // What the toolkit is told to open, for the message should that fail: what
-// the command line names before what the environment does. Kept here, since
-// a message handler takes no state.
-std::string &displayAsked()
-{
-    static std::string asked;
-    return asked;
+// the command line names before what the environment does.
+struct Attempt
+{
+    std::string display;          // described as it was asked for
+    std::string platformSetting;  // the option or variable naming a platform
+    QStringList platforms;        // the platforms named there, if any
+};
+
+// Kept here, since a message handler takes no state.
+Attempt &currentAttempt()
+{
+    static Attempt attempt;
+    return attempt;
 }
 
 std::string describeDisplay(const CommandLine *commandLine)
@@ -76,16 +88,87 @@
     return "DISPLAY=";
 }
 
+// The names in a platform setting. It may list several to try in turn, each
+// with arguments of its own: "wayland;xcb:arg" names wayland and xcb.
+QStringList platformsNamed(const QString &setting)
+{
+    QStringList names;
+    const QStringList entries = setting.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const QString name = entry.section(QLatin1Char(':'), 0, 0, QString::SectionSkipEmpty);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+Attempt attemptOf(const CommandLine *commandLine)
+{
+    Attempt attempt;
+    attempt.display = describeDisplay(commandLine);
+    if (commandLine && !commandLine->platform().isEmpty()) {
+        attempt.platformSetting = "-platform";
+        attempt.platforms = platformsNamed(commandLine->platform());
+    } else if (!unset("QT_QPA_PLATFORM")) {
+        attempt.platformSetting = "QT_QPA_PLATFORM";
+        attempt.platforms = platformsNamed(QString::fromLocal8Bit(std::getenv("QT_QPA_PLATFORM")));
+    }
+    return attempt;
+}
+
+// The platforms the toolkit has, as its fatal message lists them; empty when
+// the message has no such list.
+QStringList platformsAvailable(const QString &message)
+{
+    const QLatin1String lead("Available platform plugins are: ");
+    const auto start = message.indexOf(lead);
+    if (start < 0)
+        return {};
+    const auto from = start + lead.size();
+    const auto end = message.indexOf(QLatin1Char('\n'), from);
+    QString names = message.mid(from, end < 0 ? -1 : end - from);
+    if (names.endsWith(QLatin1Char('.')))
+        names.chop(1);
+    return names.split(QStringLiteral(", "));
+}
+
+// Whether platforms were asked for and the toolkit is known to have none of
+// them. With one it has, the display is what failed.
+bool platformsMissing(const QStringList &asked, const QStringList &available)
+{
+    if (asked.isEmpty() || available.isEmpty())
+        return false;
+    return std::none_of(asked.begin(), asked.end(), [&available](const QString &name) {
+        return available.contains(name, Qt::CaseInsensitive);
+    });
+}
+
+void sayNoPlatform(const std::string &why, const Attempt &attempt, const QStringList &available)
+{
+    const QString comma = QStringLiteral(", ");
+    say(why,
+        "Platform " + attempt.platforms.join(comma).toStdString() + ", yang ditentukan lewat "
+            + attempt.platformSetting + ", tidak tersedia.\n"
+            + "Hilangkan " + attempt.platformSetting + " atau pilih platform yang tersedia:\n"
+            + "  " + available.join(comma).toStdString() + "\n");
+}
+
 // Installed while the application object connects to the display. A display
-// named but not reachable makes the toolkit give up with a fatal message that
+// named but not reachable, or a platform the toolkit does not have, makes
+// the toolkit give up with a fatal message that
 // advises reinstalling, and abort with a core dump: the program says what is
 // wrong and ends with its own status instead. Its platform plugin's report of
 // why (say, the display it could not connect to) still comes through.
 void whileConnecting(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtFatalMsg) {
-        const std::string why = "tampilan tidak dapat dibuka (" + displayAsked() + ").";
-        sayNoDisplay(why.c_str());
+        const Attempt &attempt = currentAttempt();
+        const std::string why = "tampilan tidak dapat dibuka (" + attempt.display + ").";
+        const QStringList available = platformsAvailable(message);
+        if (platformsMissing(attempt.platforms, available))
+            sayNoPlatform(why, attempt, available);
+        else
+            sayNoDisplay(why);
         // Nothing is left to tidy: the application object is half made.
         std::_Exit(noDisplayStatus);
     }
@@ -133,7 +216,7 @@
         return noDisplayStatus;
     }
 
-    displayAsked() = describeDisplay(given);
+    currentAttempt() = attemptOf(given);
     std::optional<QApplication> application;
     const QtMessageHandler previous = qInstallMessageHandler(whileConnecting);
     application.emplace(argc, argv);
